A network can report the reward of a video and its close as two separate events, and the player may start the next video between them. Today the late report of the first video clears `isAdWatching` and the feature's `showing` mark again, although both may already belong to the video now on screen. The game then believes that no ad is being watched. Once a video's first report has cleared these marks, its second report should leave them alone. The payout, the closing log line and the `onClosed` callback should keep working as they do now, in either order of the two reports.

`WatchRewardedVideo` raises two marks for an offer. `isAdWatching` on the controller goes up at the start, and the feature's own `showing` flag goes up right before `Show`. `AdsOperations` then receives two callbacks, one for a video watched to the end and one for the close. Both callbacks clear the marks: the first through `Pay`, or directly through `SetWatching(false)` when the owner is gone, and the second in its own body.

The cause of the problem is that neither callback knows whether the other has already run. `RewardedVideo` documents `onClosed` as running when the video is closed early or after its reward, because networks report both. So two reports for one video are an ordinary case, and the marks are cleared twice. That is harmless while nothing happens between the reports, but it goes wrong as soon as another offer starts there. The marks carry no information about which offer raised them, so the second clear hits whatever is current.

Take a feature that passes `showing` and starts video A. Both flags are true. A is watched to the end, `Pay` sets both flags to false, and the reward is paid. The player presses the button again and video B starts, so both flags are true once more. Now the close of A arrives. Under the present lines `SetWatching(false)` runs and `*shared->showing` becomes false, so both flags read false while B is on screen. If B belongs to a different feature, its own `showing` flag survives, but `isAdWatching` is still lost.

This matters because `isAdWatching` is what the rest of the game has to go by. `InterstitialTimer::Step` takes it as an argument, so a wrong false probably lets a timed interstitial come due during a rewarded video. The `showing` flag is a member of the feature, which probably uses it to judge whether its own video is still running.

The fix is to let each offer remember whether the marks are still its own to clear. I put the owner handle, the `RewardedVideo` and a `marksUp` flag into one small struct, `Offer`, and both callbacks share it through the same kind of shared pointer that holds the callbacks today. One function, `LowerMarks`, clears the marks and turns `marksUp` off. When it is called again for the same offer, it returns at once. In the example, the close of A finds `marksUp` already false, so both flags stay true for B. When B itself ends, its own `Offer` still has `marksUp` set, and both flags go to false.

I considered clearing the marks only in the close callback, but that is not safe. `AdsOperations` describes `onClosed` as the early close, so an implementation may report a watched video without any close, and `isAdWatching` would then stay true. Ignoring the second report altogether is no better, because the feature would lose its `onClosed` call after a reward and the "Rewarded Ad: Closed" line would disappear. A file-wide counter for the newest offer would also work for `isAdWatching`, but it adds global state, and it fits `showing` badly because that flag belongs to one feature and not to the whole game. State kept per offer covers both marks with one bool.

The reverse order needs the same care. If the close comes first, it clears the marks, and a reward reported later must still be paid. `LowerMarks` therefore decides only about the marks. `Pay` calls it and then continues to `due`, the count, the analytics and `onReward`, whatever `marksUp` says. The marks still come down before `due` is asked, so a reward that is no longer owed does not leave them raised. They also come down before `onReward`, so an offer started from inside the reward callback raises the marks after the old offer has given them up.

The weak handle keeps its role. `showing` points into the owner, so `LowerMarks` writes it only while the handle is alive, and it clears `isAdWatching` in any case. A watched video whose owner is gone takes the `LowerMarks` path without paying, and a close after that logs its line and calls nothing on the feature.

The other exits stay as they are for callers. A ticket pays through `Pay` inside the call, with an `Offer` that no callback ever holds. When no video is loaded, the function keeps its direct `SetWatching(false)`, because this offer has not set `showing` and will get no report. Building the `Offer` before the ticket is tried means that path allocates too, which is irrelevant for a button press.

A test should hold back the callbacks of two shows. It completes the first video, starts the second, closes the first, and expects `isAdWatching` and `showing` to be true and the first `onClosed` to have run once. Ending the second must then bring both flags to false. A second case closes a video first and completes it afterwards, and expects the reward to be paid. A single early close should still clear both flags, exactly as it does under the present lines.

@@ -15,9 +15,25 @@
 // first tries to spend a no-ad ticket, which pays inside the call, and otherwise hands
 // AdsOperations two callbacks, one for the reward and one for the close. Ticket and video meet in
 // Pay, which asks whether the reward is still owed. The controller's isAdWatching flag is raised
-// before either is tried and lowered by each path that ends the offer.
+// before either is tried and lowered once an offer, by the first path that ends it.
 void SetWatching(bool watching) {
   if (GameController* game = GameController::Instance()) game->isAdWatching = watching;
+}
+
+// One offer under way, shared by both callbacks AdsOperations gets. A network may report the reward
+// and the close of one video some time apart, and the next offer may have started in between.
+struct Offer {
+  engine::Handle<engine::Component> owner;  // may be gone by the time the video ends
+  RewardedVideo video;
+  bool marksUp = true;  // isAdWatching and `video.showing` are still this offer's to clear
+};
+
+// Clears the marks at the offer's first end. A second end leaves them alone, as they may belong to
+// the next offer by then. `showing` is a member of the owner and is skipped when the owner is gone.
+void LowerMarks(Offer& offer) {
+  if (!std::exchange(offer.marksUp, false)) return;
+  SetWatching(false);
+  if (offer.owner && offer.video.showing) *offer.video.showing = false;
 }
 
 std::string PlacementName(const RewardedVideo& video) {
@@ -28,11 +44,11 @@
 
 // The reward of a finished video or a spent ticket; `watched` false: the ticket's, which
 // counts and logs nothing.
-void Pay(engine::Component& owner, const RewardedVideo& video, bool watched) {
+void Pay(engine::Component& owner, Offer& offer, bool watched) {
   // Both marks come down before `due` is asked, so an offer whose reward is no longer owed doesn't
   // leave them set.
-  SetWatching(false);
-  if (video.showing) *video.showing = false;
+  LowerMarks(offer);
+  const RewardedVideo& video = offer.video;
   if (video.due && !video.due()) return;
   if (watched) {
     engine::World& world = owner.GetWorld();
@@ -48,42 +64,39 @@
 
 VideoStart WatchRewardedVideo(engine::Component& owner, RewardedVideo video) {
   GameController* game = GameController::Instance();
+  // Both ends of the video share this one copy of the feature's callbacks.
+  const auto offer = std::make_shared<Offer>(Offer{engine::HandleTo(&owner), std::move(video)});
+  const RewardedVideo& terms = offer->video;
   SetWatching(true);
-  if (video.ticketStandsIn && game && game->CanUseNoAdTickets(1)) {
+  if (terms.ticketStandsIn && game && game->CanUseNoAdTickets(1)) {
     // The count drops before the reward callback runs, so whatever `onReward` reads already has
     // the ticket spent.
     game->UpdateNoAdTickets(-1);
-    Pay(owner, video, false);
+    Pay(owner, *offer, false);
     return VideoStart::Ticket;
   }
   AdsOperations* ads = FindFeature<AdsOperations>(owner.GetWorld());
-  if (!ads || !ads->Loaded(video.type)) {
+  if (!ads || !ads->Loaded(terms.type)) {
     SetWatching(false);
     return VideoStart::NoVideo;
   }
   // Set before Show, as the callbacks may run inside it: a later write of true would undo their
   // clear.
-  if (video.showing) *video.showing = true;
-  if (video.onShowing) video.onShowing();
-  // Both ends share the one copy of the feature's callbacks; the owner may be gone by then.
-  const auto shared = std::make_shared<const RewardedVideo>(std::move(video));
-  const engine::Handle<engine::Component> self = engine::HandleTo(&owner);
-  const AdsOperations::AdType type = shared->type;
+  if (terms.showing) *terms.showing = true;
+  if (terms.onShowing) terms.onShowing();
   ads->Show(
-      type,
-      [self, shared] {
-        if (engine::Component* alive = self.Get()) {
-          Pay(*alive, *shared, true);
+      terms.type,
+      [offer] {
+        if (engine::Component* alive = offer->owner.Get()) {
+          Pay(*alive, *offer, true);
         } else {
-          SetWatching(false);
+          LowerMarks(*offer);
         }
       },
-      [self, shared] {
-        SetWatching(false);
+      [offer] {
+        LowerMarks(*offer);
         engine::Log::Info("Rewarded Ad: Closed");
-        if (!self) return;
-        if (shared->showing) *shared->showing = false;
-        if (shared->onClosed) shared->onClosed();
+        if (offer->owner && offer->video.onClosed) offer->video.onClosed();
       });
   return VideoStart::Showing;
 }
